SearchResultModel decides what a cell shows in several different styles: a chain of ifs on the role, conditional expressions inside some column cases, and column switches over a plain int. The catch-all branches of those switches also mean that a column added later without a text or a heading just comes out blank, and nothing points it out at build time. Please give these decisions one consistent, readable form, and let the compiler notice a column that was forgotten. What the table shows, including texts, colours, alignment and headings, must stay exactly as it is.

The model answers two questions for the view: what a cell holds for a given role, and what heading a column has. Today data() answers the first with a run of separate ifs on role, each of which may mix the role with a second condition, such as role == Qt::ForegroundRole together with found.missing || found.disabled. text() and headerData() then use a switch on the column, but inside text() three of the cases end in conditional expressions, while StateColumn begins with plain ifs. The same sort of decision is therefore read in three different ways within a few lines.

The more practical weakness is in the two column switches. Both switch on an int and both end in a default that returns an empty value. If somebody adds an enumerator to Column before ColumnCount, the column appears in the table, but its cells and its heading stay blank until the two switches are extended. Because the switched value is an int and a default exists, the compiler has no reason to complain. The developer has to spot the empty column by eye.

The cure for that is to switch on the enum type itself and to drop the default. GCC and Clang warn about an enumerator that a switch over an enum does not handle, as long as there is no default and the usual warnings are on. I still have to check which warning flags the build uses, but even without them the code states more clearly that the cases are meant to be complete. ColumnCount is an enumerator as well, so it needs its own case. It is not a real column, so that case simply breaks, and an empty value is returned after the switch.

The cast to Column needs some care. Column has no fixed underlying type and its enumerators run from 0 to 6, so casting a value such as -1 to it is undefined behaviour. For text() this is already settled: data() returns early for an index that is not valid or whose column is at or beyond ColumnCount, and a valid QModelIndex has no negative column. The comment above that check mentions only the row and hit(), so I want it to say that text() depends on the check too. Otherwise somebody could later relax the column half of the condition without seeing the consequence.

headerData() has no such protection, because section arrives straight from the caller and the present default takes care of strange values. There I put an explicit range check in front of the switch, returning an empty QVariant for a section below 0 or at or beyond ColumnCount. It has to come after the existing test for orientation and role, so that vertical headers and other roles still go to QAbstractTableModel::headerData() as they do now. Placing it earlier would wrongly blank row numbers from the seventh row on.

For data() I choose a switch on role with one case each for DisplayRole, ForegroundRole and TextAlignmentRole. Here the default stays. A role is an int by Qt's design, views ask for many roles that this model does not serve, and an empty QVariant is the right answer to all of them. Splitting the combined conditions puts the role in the case label and the question about the hit or the column inside it. Each case returns on every path, so no case can fall through into the next.

Inside text(), the conditional expressions for TypeColumn, TtlColumn and the end of StateColumn become early returns, in the form that StateColumn already uses for missing and comment. I consider a nested switch on hit.kind and reject it: only one kind matters in each of these places, and a second level of cases would be harder to read than a single if. The order in StateColumn is significant, so missing is still tested first, then comment, then disabled.

Another possibility is a table of titles indexed by column, perhaps with a function per column for the text. It would shorten headerData(), but the titles would have to be marked for translation separately from the place where they are translated, and an array that is one entry short can go unnoticed unless its size is also asserted. Changing the parameter of text() from int to Column would be neat too, but its declaration is in the header, and the cast at the switch achieves the same without touching it.

Two examples show that results stay the same. A disabled record with ttl 3600 gives "3600" in TtlColumn, "disabled" in StateColumn and the dimmed brush for ForegroundRole, both under the present lines and under the new ones. A comment hit that is also disabled gives an empty TTL and "comment" as its state, and it is still dimmed. For headings, horizontal section 5 gives "State", while sections 6 and -1 give an empty QVariant. Today those last two reach the default, and afterwards the range check stops them.

Callers should notice nothing. FrmSearch hands over hits with setHits() and compares rows with rowCount(), and neither depends on how a cell's content is chosen. The strings passed to tr() remain literal arguments inside the same member functions, so their translation context does not change either.

A test should pin down the combinations where the order or a condition matters: a missing record, whose TTL cell is empty and whose state is "missing"; a disabled comment; a zone hit, whose type reads "(zone)"; and a live record, whose TTL is shown and right-aligned and whose state is empty. For headerData() it should ask for each real section and for -1 and ColumnCount, because that boundary is where the new range check takes over from the old default. Such checks should hold before as well as after the change, since this is purely a matter of form.

@@ -27,38 +27,52 @@
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    // hit() does not check its row, so an index past the end has to be stopped here.
+    // hit() does not check its row, and text() relies on a column of the enum, so an index past the
+    // end has to be stopped here.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
     const api::SearchHit& found = hit(index.row());
-    if (role == Qt::DisplayRole) {
-        return text(found, index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(found, index.column());
+        case Qt::ForegroundRole:
+            // A record that should exist and does not, or one the server keeps but does not serve, stands back.
+            if (found.missing || found.disabled) {
+                return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+            }
+            return {};
+        case Qt::TextAlignmentRole:
+            if (index.column() == TtlColumn) {
+                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            return {};
+        default:
+            return {};
     }
-    // A record that should exist and does not, or one the server keeps but does not serve, stands back.
-    if (role == Qt::ForegroundRole && (found.missing || found.disabled)) {
-        return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == TtlColumn) {
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return {};
 }
 
 QString SearchResultModel::text(const api::SearchHit& hit, int column) const {
-    switch (column) {
+    // There is no default, so that the compiler can name a column that has no text yet.
+    switch (static_cast<Column>(column)) {
         case ZoneColumn:
             return hit.zone;
         case NameColumn:
             return hit.name;
         case TypeColumn:
-            return hit.kind == api::SearchHit::Kind::Zone ? tr("(zone)") : hit.type;
+            if (hit.kind == api::SearchHit::Kind::Zone) {
+                return tr("(zone)");
+            }
+            return hit.type;
         case DataColumn:
             return hit.content;
         case TtlColumn:
             // Only a record that exists shows a TTL; for zones, comments and missing records the
             // cell stays empty.
-            return hit.kind == api::SearchHit::Kind::Record && !hit.missing ? QString::number(hit.ttl) : QString();
+            if (hit.kind == api::SearchHit::Kind::Record && !hit.missing) {
+                return QString::number(hit.ttl);
+            }
+            return {};
         case StateColumn:
             // The order decides which word wins: missing before comment, comment before disabled.
             // A disabled comment therefore reads "comment", though data() still dims it.
@@ -68,10 +82,14 @@
             if (hit.kind == api::SearchHit::Kind::Comment) {
                 return tr("comment");
             }
-            return hit.disabled ? tr("disabled") : QString();
-        default:
+            if (hit.disabled) {
+                return tr("disabled");
+            }
             return {};
+        case ColumnCount:
+            break;
     }
+    return {};
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -79,7 +97,12 @@
         // Row headers and the other roles take Qt's default, which numbers the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
+    // The section comes unchecked from the caller, and only a column of the enum may be cast to it.
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    // As in text(), there is no default, so that the compiler can name a column without a heading.
+    switch (static_cast<Column>(section)) {
         case ZoneColumn:
             return tr("Zone");
         case NameColumn:
@@ -92,7 +115,8 @@
             return tr("TTL");
         case StateColumn:
             return tr("State");
-        default:
-            return {};
+        case ColumnCount:
+            break;
     }
+    return {};
 }
